Several cases in the OfdPartCache tests pass without exercising what they claim. The concurrent case walks its names in an order that evicts nearly every entry before it is looked up again, so its check for crossed or torn data rarely compares anything, and then compares only sizes. The removal, clearing and capacity cases would also miss a wrong byte or entry count. These cases should really hit cached entries, compare full contents, and check held bytes and count where they can go wrong, so that a faulty cache fails them. The cache itself stays as it is.

The most serious problem is in the concurrent case. It runs 4000 keys in ascending order and names each entry `key % 500`, with a size of `100 + key % 500`. The 500 names together need 174750 bytes, while `Budget` is 65536. A name comes back only after the 499 other names have been inserted, and those alone are far larger than the budget. A least recently used cache has therefore dropped the entry by the time its name returns.

Key 500 shows this. It looks up name "0", which key 0 stored with 100 bytes. In ascending order, names "1" to "499" have been inserted since then, so `Find` returns null, the `!found.isNull()` condition is false and nothing is compared. The thread pool disturbs the order a little, but neighbouring keys still carry different names, so a hit is rare. `wrongBytes` stays 0 whether the cache is right or wrong, and the comment about threads racing on the same entries is hardly true.

The comparison is also weak when a hit does occur. The fill character comes from `key % 26`, not from the name, so key 0 stores 'a' under "0" and key 500 stores 'g' under the same name. Contents may legitimately differ for one name, which is why the case can only compare sizes. Bytes of the right length with the wrong contents would pass.

I want neighbouring keys to share a name. With eight keys per part and `key / KeysPerPart` as the part number, keys 0 to 7 all use part 0 and keys 8 to 15 all use part 1. Key 1 then normally finds the 100 bytes of 'a' that key 0 has just stored, and threads working on nearby keys really meet on one entry. There are still 500 parts with the same sizes, so their total is still far above the budget and eviction goes on during the run.

The obvious alternative is to shrink the set of names until it fits the budget. That would give plenty of hits but would stop eviction, and eviction racing with `Find` is one of the things most worth testing here. Raising the budget has the same drawback. Changing the order of the names keeps both behaviours and leaves the 4000 operations as they are.

To compare contents, the bytes must depend on the part alone. A small static helper, `PartBytes`, returns `100 + part` bytes filled with `'a' + part % 26`. Both the worker and the final loop use it, so they cannot disagree about what belongs under a name. Key 9 belongs to part 1 and expects 101 bytes of 'b'; anything else that comes back is counted in `wrongBytes`.

I also want the case to fail if it ever becomes empty again, so it counts hits and requires at least one. Strictly, scheduling does not guarantee a hit, because eight threads could all look up a part before any of them stores it. The check would fail only if this, or an eviction in between, happened for all 500 parts in the same run, which I accept as practically impossible. I do not demand a particular number of hits, since that would depend on the machine. The counter is atomic like `wrongBytes`, and I include `<atomic>` directly because the case uses `std::atomic` by name.

The closing loop sums the sizes of everything findable and compares the sum with `HeldBytes`, but `Count` is only required to be above zero. An entry counted but no longer findable would go unnoticed. I count the findable parts as well, compare that number with `Count`, and check each surviving part against `PartBytes`. `Find` changes the order of use but evicts nothing, so walking all the parts at the end is safe.

The removal case has similar gaps. `Remove("missing")` runs after `Remove("b")`, when the cache is already empty, so it cannot show that an unknown name leaves a held entry alone. After `Remove("b")` only `Count` is checked. If `Remove` forgot to subtract the 100 bytes, the later `Clear` would probably reset the total and hide the mistake. I remove the missing name first, while "b" is held, and expect one entry and 100 bytes. Then I remove "b" and expect zero for both. `Count` also gets a check after the replacement, the oversize insert and `Clear`.

The capacity case has two explanations for a missing "grown" entry. With a budget of 100, it may have been evicted by the 20-byte entry, or it may have been refused because its charge was above 100. Both end with "grown" gone and 20 bytes held. I take the budget from the buffer: its actual capacity plus 10. If `reserve(90)` gives exactly 90, the budget is 100 as now; if it gives more, "grown" still fits. Before "small" goes in, the case checks that "grown" is findable and that `HeldBytes` equals the capacity. The 20 bytes then pass the budget by 10, so the eviction is a real one.

These checks rest on what the header promises: a replaced name keeps one entry, bytes above the whole budget are not kept, and the limit applies to the bytes held. I deliberately leave two questions open, because the header does not settle them: whether an oversize insert spares other entries, and whether replacing an entry in a full cache evicts a neighbour. A test for either would turn a guess about the implementation into a requirement.

@@ -9,11 +9,19 @@
 
 #include <QtConcurrent>
 
+#include <atomic>
 #include <numeric>
 
 class TestOfdPartCache : public QObject
 {
     Q_OBJECT
+
+private:
+    // The only bytes ever stored under a part's name in the concurrent case.
+    static QByteArray PartBytes(int part)
+    {
+        return QByteArray(100 + part, char('a' + part % 26));
+    }
 
 private slots:
     void LeastRecentlyUsedGoesFirst()
@@ -39,19 +47,28 @@
         cache.Insert("a", QByteArray(10, 'x'));
         QCOMPARE(cache.Find("a"), QByteArray(10, 'x'));
         QCOMPARE(cache.HeldBytes(), qint64(10));
+        QCOMPARE(cache.Count(), 1);
         // Too large for the whole budget: not kept, and the old bytes are gone too.
         cache.Insert("a", QByteArray(101, 'y'));
         QVERIFY(cache.Find("a").isNull());
+        QCOMPARE(cache.Count(), 0);
         QCOMPARE(cache.HeldBytes(), qint64(0));
         // Exactly the budget is accepted, so the limit is inclusive.
         cache.Insert("b", QByteArray(100, 'b'));
         QCOMPARE(cache.HeldBytes(), qint64(100));
+        // An unknown name leaves the held entry and its bytes alone.
+        cache.Remove("missing");
+        QCOMPARE(cache.Find("b"), QByteArray(100, 'b'));
+        QCOMPARE(cache.Count(), 1);
+        QCOMPARE(cache.HeldBytes(), qint64(100));
         cache.Remove("b");
-        cache.Remove("missing");
+        QVERIFY(cache.Find("b").isNull());
         QCOMPARE(cache.Count(), 0);
+        QCOMPARE(cache.HeldBytes(), qint64(0));
         cache.Insert("c", QByteArray(30, 'c'));
         cache.Clear();
         QVERIFY(cache.Find("c").isNull());
+        QCOMPARE(cache.Count(), 0);
         QCOMPARE(cache.HeldBytes(), qint64(0));
     }
 
@@ -59,11 +76,15 @@
     void ChargedByCapacity()
     {
         QByteArray grown(10, 'g');
-        // Capacity is now at least 90, so adding the 20-byte entry passes 100 and the older
-        // "grown" entry is evicted despite its length of 10.
         grown.reserve(90);
-        OfdPartCache cache(100);
+        // Room for "grown" and 10 bytes more, whatever capacity reserve() really gave.
+        const qint64 capacity = grown.capacity();
+        OfdPartCache cache(capacity + 10);
         cache.Insert("grown", grown);
+        // It must be held first: a refused entry would look like an evicted one below.
+        QCOMPARE(cache.Find("grown"), grown);
+        QCOMPARE(cache.HeldBytes(), capacity);
+        // 20 bytes more pass the budget, so "grown" is evicted despite its length of 10.
         cache.Insert("small", QByteArray(20, 's'));
         QVERIFY(cache.Find("grown").isNull());
         QCOMPARE(cache.HeldBytes(), qint64(20));
@@ -73,28 +94,46 @@
     {
         constexpr qint64 Budget = 64 * 1024;
         OfdPartCache cache(Budget);
-        QVector<int> keys(4000);
+        constexpr int PartCount = 500;
+        constexpr int KeysPerPart = 8;
+        QVector<int> keys(PartCount * KeysPerPart);
         std::iota(keys.begin(), keys.end(), 0);
+        std::atomic<int> hits{0};
         std::atomic<int> wrongBytes{0};
-        // Runs across the global thread pool with names repeating every 500 keys, so threads race
-        // on the same entries. Each name always maps to one size (100 + key % 500), so any found
-        // size that differs shows crossed or torn data.
+        // Runs across the global thread pool with neighbouring keys sharing a name, so threads
+        // race on the same entries and find them before they are evicted. All parts together are
+        // larger than the budget, so eviction goes on meanwhile. Each name always maps to the
+        // same bytes, so any found bytes that differ show crossed or torn data.
         QtConcurrent::blockingMap(keys, [&](int key) {
-            const QString name = QString::number(key % 500);
-            const QByteArray bytes(100 + key % 500, char('a' + key % 26));
+            const int part = key / KeysPerPart;
+            const QString name = QString::number(part);
+            const QByteArray bytes = PartBytes(part);
             const QByteArray found = cache.Find(name);
-            if (!found.isNull() && found.size() != bytes.size())
+            if (!found.isNull())
+                ++hits;
+            if (!found.isNull() && found != bytes)
                 ++wrongBytes;
             cache.Insert(name, bytes);
         });
+        // Without a hit no bytes were compared at all.
+        QVERIFY(hits.load() > 0);
         QCOMPARE(wrongBytes.load(), 0);
         QVERIFY(cache.HeldBytes() <= Budget);
         QVERIFY(cache.Count() > 0);
-        // Summing everything still findable must equal HeldBytes, so the byte count cannot drift
+        // Everything still findable must add up to HeldBytes and Count, so neither can drift
         // from the real contents under concurrent use.
         qint64 held = 0;
-        for (int key = 0; key < 500; ++key)
-            held += cache.Find(QString::number(key)).size();
+        int findable = 0;
+        for (int part = 0; part < PartCount; ++part)
+        {
+            const QByteArray found = cache.Find(QString::number(part));
+            if (found.isNull())
+                continue;
+            QCOMPARE(found, PartBytes(part));
+            held += found.size();
+            ++findable;
+        }
+        QCOMPARE(findable, cache.Count());
         QCOMPARE(held, cache.HeldBytes());
     }
 };
